The coin figures in the city HUD are always drawn at one fixed font size. A player with a large balance therefore sees digits run over the coin icon and out of the pill, and a large deducted amount can leave the right edge of the screen while it pulses. The coin count and the deducted amount should stay on one line and shrink when they are too wide, so that any balance or price the game can hold remains readable. Short figures should keep their present size and place, and the clock should look as it does now.

The coin pill gets its text from BuildPill, which always asks ui::MakeText for size 52 in a box 190 wide and 80 high. Nothing there reacts to how long the number becomes. The layouter never breaks inside a word, and a word wider than its rect simply sticks out, so a long number spills evenly over both sides of the box.

The geometry shows how little room there is. The pill is 300 wide and the count is centred 34 right of its middle, at 184 from the left end. The icon is centred at 52 and is 84 wide, so it ends at 94. The 190-wide box starts at 89, which means it already reaches 5 units under the icon before anything overflows.

To get a feeling for the effect I assume a digit about 0.55 of the font size wide; the real font will differ a little. At size 52 a digit is then 28.6 wide. Seven digits take about 200 and run from 84 to 284, over the icon's edge. Ten digits take 286 and run from 41 to 327, over half of the icon and past the pill's end at 300.

The deducted amount has a related problem, and the animation makes it worse. CoinDeduct is 240 wide, is centred 150 from the right edge of the canvas, and is set at a fixed size 50. The Rise clip scales it to 1.25. An amount exactly as wide as its box becomes 300 wide at the peak and just touches the edge. An eleven-character amount is about 302 wide at rest and 378 at the peak, so roughly 39 units of it leave the screen.

The clock already has the remedy, applied by hand after BuildPill returns: overflow instead of wrapping, best fit, a minimum of 18 and a maximum equal to its font size of 38. I want that behaviour to be a property of how these HUD texts are made, not a correction that one caller remembers. A small LineStyle with font size, minimum font size and ink, and a MakeLine helper that applies it, give the three texts one path.

BuildPill then takes the placement of its text and a LineStyle instead of only an ink. The clock passes position 50, size 210 by 80, and the sizes 38 and 18 directly, so the block of setters after the call goes away. The final values on the clock's Text and transform are the same as now, because the setters only overwrote what BuildPill had chosen.

I considered widening the pill, since there is some space between it and the minimap. That only moves the limit by a few digits and stretches the artwork. Shortening the number to something like thousands or millions is also possible, but the text is written by the controller, and a child who is counting coins should probably see the exact number. Shrinking keeps every digit and leaves callers alone.

For the coin count I choose a box 180 wide at the same centre, so it runs from 94 to 274 and starts exactly where the icon ends. The minimum is 30. The balance is a std::int32_t, so it has at most ten digits, and at size 30 ten digits fit in 180 as long as a digit is no wider than 0.6 of the font size. With my assumed width, 2147483647 comes out at size 32 and about 176 wide, from 96 to 272. A count of 120 is about 86 wide and stays at 52 in the same place.

For the deducted amount I keep the width of 240 and the centre, and give it the same minimum of 30. Eleven characters then come out at size 39 and about 236 wide, which is 295 at the peak of the pulse, inside the 300 available. Because the width, the peak scale and the distance to the edge depend on each other, I compute the x position from kDeductSize and kRisePeak. It is still -150, since 240 times 1.25 halved is 150, and a later change of either number keeps the text on the screen.

Best fit also looks at height, which matters for short amounts. A line at size 50 has to fit in the present box height of 70, and a font with a tall line could fail that and shrink a short amount for no visible reason. I make that box 80 high, as the other two are. The text is centred in a box with a central pivot, so the extra height does not move it.

The cost deserves a thought, because the coin count changes on every step of the countdown, and each new text is laid out again. Between 30 and 52 there are 23 sizes, more than the 16 faces a Font keeps open, and setting a face to another size costs about 0.1 ms. Even if the layouter tried every size, that would be around 2.3 ms for a step, and it probably tries fewer. This is another reason not to set the minimum lower than the longest number needs.

Names, parents and creation order stay as they are: the pill is still called Coins or Clock, its text is still Count, and the controller receives the same references. The animator on CoinDeduct is still built switched off. The best-fit maximum always equals the style's own font size, so fitting can never enlarge a text, and an empty deducted amount still shows nothing. HorizontalWrapMode is now used by a shared helper, so I include text_layouter.h directly rather than relying on text.h to bring it in.

A test can build the HUD and use Text::layout(). With 120 in coinTopText it should report font size 52 and fits; with 2147483647 it should report one line that fits, at a size below 52 and not below 30. The same check with a long amount suits coinTopDeductText, whose anchored x should remain -150. For timeText I would pin down font size 38, minimum 18, maximum 38 and the size 210 by 80, so that moving its settings into the call cannot change the clock unnoticed.

@@ -4,6 +4,8 @@
  * to the controller, while the minimap's slider goes to the camera. Button presses and slider
  * moves then travel back through the bound methods. Each call makes a new canvas and replaces the
  * references held before, so it belongs to scene building, ahead of the controller's Start.
+ * The clock, the coin count and the deducted amount are single lines that are set smaller when
+ * they are too wide for their boxes, so callers may write figures of any length the game holds.
  */
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "engine/render/image.h"
 #include "engine/render/slider.h"
 #include "engine/render/text.h"
+#include "engine/render/text_layouter.h"
 #include "services/ui/press_button.h"
 #include "services/ui/ui_builder.h"
 
@@ -29,12 +32,24 @@
 
 constexpr engine::Color kInk = engine::Color::Hex(0x1f3b70);
 constexpr engine::Color kCoinInk = engine::Color::Hex(0x7a4a00);
+constexpr engine::Color kDeductInk = engine::Color::Hex(0xe53935);
+constexpr engine::Vec2 kDeductSize{240, 80};
+// The largest scale the deducted amount reaches in its pulse.
+constexpr float kRisePeak = 1.25f;
 constexpr engine::Vec2 kMinimapSize{900, 120};
 constexpr float kHandleWidth = 150.0f;
 
 std::string Ui(const char* name) {
   return std::string(city_scene_kit::kArt) + "UI/" + name;
 }
+
+// How one line of text is set: at `fontSize` while it fits its box, and smaller when it does not,
+// but never below `minFontSize`.
+struct LineStyle {
+  int fontSize;
+  int minFontSize;
+  engine::Color ink;
+};
 
 void BuildMinimap(GameObject* canvas, CityControlManager& control, CameraMove& camera) {
   engine::Image* map =
@@ -60,23 +75,34 @@
   camera.minimapSlider = slider;
 }
 
+// Makes a text that stays on one line and shrinks to fit its box.
+engine::Text* MakeLine(const char* name, GameObject* parent, const ui::Placement& at,
+                       const char* text, const LineStyle& style) {
+  engine::Text* line = ui::MakeText(name, parent, at, text, style.fontSize, style.ink);
+  line->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  line->SetResizeTextForBestFit(true);
+  line->SetResizeTextMinSize(style.minFontSize);
+  // The upper limit equals the font size, so fitting can only shrink the text.
+  line->SetResizeTextMaxSize(style.fontSize);
+  return line;
+}
+
 // Returns the count text and not the pill, because the text is what callers update. Pill and icon
-// are kept out of raycasts so that they do not catch taps.
+// are kept out of raycasts so that they do not catch taps. `textAt` is relative to the pill.
 engine::Text* BuildPill(const char* name, GameObject* parent, const ui::Placement& at,
-                        const char* icon, engine::Color ink) {
+                        const char* icon, const ui::Placement& textAt, const LineStyle& style) {
   engine::Image* pill = ui::MakeImage(name, parent, at, Ui("pill"));
   pill->SetRaycastTarget(false);
   ui::MakeImage("Icon", &pill->gameObject(), ui::At(0, 0.5f, {52, 0}, {84, 84}), Ui(icon))
       ->SetRaycastTarget(false);
-  return ui::MakeText("Count", &pill->gameObject(), ui::At(0.5f, 0.5f, {34, 0}, {190, 80}), "0", 52,
-                      ink);
+  return MakeLine("Count", &pill->gameObject(), textAt, "0", style);
 }
 
 std::shared_ptr<const engine::AnimatorController> RiseController() {
   auto clip = std::make_shared<engine::AnimationClip>("Rise", 0.4f, true);
-  // Grows to 1.25 at 0.2 seconds and is back at 1 by 0.4. First and last keys match, so a repeat
-  // shows no jump.
-  clip->AddTrack(engine::AnimationClip::UniformScale("", {{0, 1}, {0.2f, 1.25f}, {0.4f, 1}}));
+  // Grows to its peak at 0.2 seconds and is back at 1 by 0.4. First and last keys match, so a
+  // repeat shows no jump.
+  clip->AddTrack(engine::AnimationClip::UniformScale("", {{0, 1}, {0.2f, kRisePeak}, {0.4f, 1}}));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->defaultState = "Rise";
   controller->states.push_back({"Rise", clip});
@@ -84,10 +110,15 @@
 }
 
 void BuildCoins(GameObject* canvas, CityControlManager& control) {
-  control.coinTopText =
-      BuildPill("Coins", canvas, ui::At(1, 1, {-180, -84}, {300, 104}), "coin", kCoinInk);
-  engine::Text* deduct = ui::MakeText("CoinDeduct", canvas, ui::At(1, 1, {-150, -180}, {240, 70}),
-                                      "", 50, engine::Color::Hex(0xe53935));
+  // The count's box starts where the icon ends, 94 into the pill. The smallest size leaves room
+  // for ten digits, the most a 32-bit balance can have.
+  control.coinTopText = BuildPill("Coins", canvas, ui::At(1, 1, {-180, -84}, {300, 104}), "coin",
+                                  ui::At(0.5f, 0.5f, {34, 0}, {180, 80}), {52, 30, kCoinInk});
+  // The pulse scales the amount about its centre. Half the box's width at the peak lies between
+  // that centre and the canvas's edge, so an amount that fits its box never leaves the screen.
+  const float deductX = -kDeductSize.x * kRisePeak / 2;
+  engine::Text* deduct = MakeLine("CoinDeduct", canvas, ui::At(1, 1, {deductX, -180}, kDeductSize),
+                                  "", {50, 30, kDeductInk});
   auto* animator = deduct->gameObject().AddComponent<engine::Animator>();
   animator->SetController(RiseController());
   // The animator is built switched off, so the pulse does not begin with the scene.
@@ -104,20 +135,10 @@
   Bind(ui::MakePressButton("HomeButton", canvas, ui::At(0, 1, {96, -92}, {150, 150}),
                            Ui("home_button")),
        control, &CityControlManager::backHome);
-  control.timeText =
-      BuildPill("Clock", canvas, ui::At(0, 1, {340, -84}, {300, 104}), "clock", kInk);
-  // BuildPill sets every count to size 52 in a 190 by 80 box; the clock's text is longer, so it
-  // gets a smaller font and a wider box.
-  control.timeText->SetFontSize(38);
-  control.timeText->transform().SetSizeDelta({210, 80});
-  control.timeText->transform().SetAnchoredPosition({50, 0});
-  control.timeText->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  // Some languages' words for the half of the day are long; the time stays on one line.
-  control.timeText->SetResizeTextForBestFit(true);
-  control.timeText->SetResizeTextMinSize(18);
-  // The upper limit equals the font size set above, so fitting can only shrink the text, down to
-  // 18 at the least.
-  control.timeText->SetResizeTextMaxSize(38);
+  // The clock's text is longer than a coin count, so it gets a smaller font and a wider box. Some
+  // languages' words for the half of the day are long, so it may also shrink further.
+  control.timeText = BuildPill("Clock", canvas, ui::At(0, 1, {340, -84}, {300, 104}), "clock",
+                               ui::At(0.5f, 0.5f, {50, 0}, {210, 80}), {38, 18, kInk});
   BuildMinimap(canvas, control, camera);
   BuildCoins(canvas, control);
   Bind(ui::MakePressButton("ShopButton", canvas, ui::At(1, 0, {-130, 130}, {200, 200}),
